A fitted GaussianProcess is a dead end in Python. When a few more evaluations arrive, the only way to use them is to build a new model, and that searches for the hyperparameters again unless the caller passes them in. Nor can a model say which observations it rests on.

Please add `condition(points, values)`, which returns another model holding the extra observations with the same hyperparameters and leaves the first untouched, without blocking other Python threads during the factorisation. Unusable input should raise ValueError. Also add read-only `points` and `values`, in the caller's units.

The class gives Python two ways to ask a model something, `predict` and `predict_with_gradient`, and a handful of read-only properties. Nothing in the method table produces a second model from a first one. A caller who has fitted a model and then evaluates three more points has to go back to the constructor, which runs `create_model` over the whole data set and, unless hyperparameters are given, learns them again.

The engine already has the operation that is wanted. `model::GaussianProcess::condition` takes pending points and pending values and returns an optional model with the same hyperparameters and standardisation, empty when the enlarged kernel matrix does not factor. The optimiser's fantasies are probably what it was written for. So this is work for the binding: convert the caller's arrays into what the engine expects, refuse what makes no sense, and wrap the result.

There is a workaround today: read `hyperparameters`, put them into a new JSON description, and construct a model from the concatenated arrays. It makes the caller keep the original points and bounds, because the object does not give its observations back. I prefer a direct method, and I want the observations readable too. Otherwise a model that has grown twice holds observations that nobody can inspect beyond their count, its `len`.

The conversion is the part that is easy to get wrong. The engine keeps points as unit coordinates of the varying genes and values standardised by `value_mean` and `value_scale`, so handing it raw numbers would compile and give nonsense. Points go through `cube.to_unit`, one row at a time, into a flat buffer with `cube.dimension()` places per row. Values become `(given - value_mean) / value_scale`. I use the existing mean and scale rather than recomputing them over the larger set, since the kept hyperparameters are expressed in that standardisation.

Take a model with one gene bounded by 0 and 10, fitted to the values 0 and 4. Their mean is 2 and their population standard deviation is 2, so the model holds -1 and 1. Today `model.condition(np.array([[5.0]]), np.array([6.0]))` raises AttributeError. With the new method the point becomes 0.5, the value becomes (6 - 2) / 2 = 2, and the call should return a model of three points. Its `values` property then computes 2 + 2 · 2 = 6 for the last one, which is the number the caller gave.

Points need a bounds check here, although `predict` has none. `to_unit` clamps nothing, and it reads only the varying genes, so a different value for a fixed gene would vanish without a word. On the way back, `coordinate_from_unit` keeps a coordinate inside its bounds, so an outside point would probably read back as a different one. `Real::check` already tests a genome against its bounds, NaN included, so I rebuild a `Real` from the cube: every gene starts with its lower bound on both sides, and the varying ones then get their real pair. The error carries the row index in front of the library's own text.

Values are tested after standardising, not before. That catches NaN and infinity, and it also catches a finite number that overflows when divided by a very small scale. A single test on the number that actually reaches the engine covers all three. The message quotes the value as the caller gave it, with its index.

Two shape errors remain. A wrong number of columns gets the text that `predict` already uses, so with a model of two genes and points of three columns both methods say "a point has 3 values, not one per gene of the model's 2". Different counts of points and values get a message naming both counts. Zero rows with zero values is not an error: a batch may well be empty, and the method then returns a copy of the model without factoring anything.

The factorisation is cubic in the number of points, so it should not hold the interpreter lock. `construct` already has the pattern: the columns of the points are checked and the numbers copied first, then a lambda with `WithoutLock` inside bounds the time without the lock. I follow it exactly, including the `model::square_size` call before anything is copied, here on the sum of old and new counts. The `Shared` access stays in place during that time. It permits other shared users, so another thread can keep predicting with the same model, and its counter is only touched with the lock held in normal operation.

If the engine returns nothing, the method raises ValueError saying that the kernel matrix with the added points does not factor. Returning None would be closer to the engine's signature, but a caller would then meet the failure later, as an attribute error on None. Mutating `self` instead of returning a new object is another option I reject: the file promises that an object never changes, and the lock-free stretch depends on that promise.

Copying arrays now happens in four places: the constructor, both prediction methods and the new one. I would rather not write the strided loops a fourth time, so a row copy, a value copy and the column check become small helpers, and the existing methods call them. Their behaviour stays as it is: the same elements are read in the same order, and the text for `predict` moves unchanged. The constructor keeps its own shape message, which is worded differently and names the genome, not the model.

The `points` getter calls `from_unit` for each stored row and writes into a new array of `point_count` rows and `genes` columns, so fixed genes should come back at their lower bound. `values` undoes the standardisation. Both go through a division and a multiplication, so a number can differ from the original in its last bits. The docstrings say so, because someone will otherwise compare with `==`. Each access makes a fresh array, so writing into it cannot damage the model.

Tests should pin down that `len` grows by the number of rows, that `hyperparameters` of the new model match the old ones closely, and that the old model's length and predictions are identical before and after. A stronger check compares predictions with a model constructed from the joined data and the same given hyperparameters. The two should agree to a tolerance, not bit for bit, since standardisation and possibly the jitter differ. Whether the mean is carried over exactly by the engine still has to be checked there.

The refusals deserve one case each: a wrong column count, unequal counts, a point outside its bounds, a changed fixed gene, a NaN coordinate and a NaN value, all ValueError. I would also pass a transposed or sliced array to `condition`, to the constructor and to `predict`, because the shared helpers now carry the stride handling for all of them. Finally, an empty batch should give an equal but distinct model, and `points` and `values` should return the fitted data within rounding.

@@ -1,11 +1,15 @@
 // The GaussianProcess class: a Gaussian-process model fitted to the caller's points and
 // values (or built from given hyperparameters), with predictions in the caller's units.
-// The fit runs with the interpreter lock released; the object never changes afterwards.
+// The fit runs with the interpreter lock released; the object never changes afterwards:
+// further observations make another object, also with the lock released.
 
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -76,6 +80,38 @@
                                                      given.noise_variance};
     }
     return out;
+}
+
+// Copies the start of row r into `out`, one column per place. The library takes adjacent values,
+// whatever the layout of the caller's array. The row must have at least as many columns.
+void copy_row(const ArrayView<double>& points, std::size_t r, std::span<double> out) {
+    for (std::size_t c = 0; c < out.size(); ++c) out[c] = points.at(r, c);
+}
+
+// The elements of a one-dimensional array, adjacent and owned.
+std::vector<double> copy_values(const ArrayView<double>& view) {
+    std::vector<double> out(view.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = view[i];
+    return out;
+}
+
+// Refuses points that don't have one column per gene of a made model.
+void check_columns(const ArrayView<double>& points, std::size_t genes) {
+    if (points.cols != genes)
+        raise_value_error(fmt::format("a point has {} values, not one per gene of the model's {}", points.cols, genes));
+}
+
+// The genome kind whose bounds the cube holds, for the check of further points.
+Real genome_of(const model::UnitCube& cube) {
+    Bounds bounds;
+    bounds.reserve(cube.genes());
+    // A gene that doesn't vary has its lower bound as its only value; the varying ones get their
+    // two bounds afterwards.
+    for (const double low : cube.all_lowers) bounds.push_back({low, low});
+    for (std::size_t k = 0; k < cube.dimension(); ++k) bounds[cube.varying[k]] = {cube.lowers[k], cube.uppers[k]};
+    auto real = Real::create(bounds);
+    if (!real) raise_value_error(error_message(real.error(), "Real"));
+    return std::move(*real);
 }
 
 // Works in three stages: the arguments, description, bounds and shapes are checked with the
@@ -109,10 +145,8 @@
         // Copied because the fit runs without the interpreter lock, when another Python thread
         // could write to the caller's arrays.
         std::vector<std::vector<double>> rows(points.rows, std::vector<double>(genes));
-        for (std::size_t r = 0; r < points.rows; ++r)
-            for (std::size_t c = 0; c < genes; ++c) rows[r][c] = points.at(r, c);
-        std::vector<double> raw(values.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = values[i];
+        for (std::size_t r = 0; r < points.rows; ++r) copy_row(points, r, rows[r]);
+        const std::vector<double> raw = copy_values(values);
         const algorithm::bo::ModelDescription description = model_description(*read, real->bounds());
         // The lambda bounds the time without the lock: `released` is destroyed on return, so the
         // lock is held again before an error is raised or the object is made. Nothing inside it
@@ -142,8 +176,7 @@
         GaussianProcessType::Shared model(self);
         const std::size_t genes = model->genes();
         // Must come before the loop, which reads one column per gene.
-        if (points.cols != genes)
-            raise_value_error(fmt::format("a point has {} values, not one per gene of the model's {}", points.cols, genes));
+        check_columns(points, genes);
         double *means = nullptr, *variances = nullptr;
         Ref mean_array = new_f64_array(points.rows, &means);
         Ref variance_array = new_f64_array(points.rows, &variances);
@@ -151,7 +184,7 @@
         // whatever the layout of the caller's array.
         std::vector<double> point(genes);
         for (std::size_t r = 0; r < points.rows; ++r) {
-            for (std::size_t c = 0; c < genes; ++c) point[c] = points.at(r, c);
+            copy_row(points, r, point);
             const model::Prediction p = model->predict(point);
             means[r] = p.mean;
             variances[r] = undefined(p) ? std::numeric_limits<double>::quiet_NaN() : p.variance;
@@ -172,8 +205,7 @@
         const std::size_t genes = model->genes();
         if (view.size() != genes)
             raise_value_error(fmt::format("point has {} values, not one per gene of the model's {}", view.size(), genes));
-        std::vector<double> point(genes);
-        for (std::size_t i = 0; i < genes; ++i) point[i] = view[i];
+        const std::vector<double> point = copy_values(view);
         double *mean_gradient = nullptr, *variance_gradient = nullptr;
         // Both arrays are made before the prediction, because the model writes the gradients
         // directly into their memory through the spans.
@@ -193,6 +225,57 @@
     });
 }
 
+// Makes another model from this one and further observations; `self` stays as it is. The
+// hyperparameters and the standardisation are kept, so nothing is searched for: the cost is that
+// of one factorisation of the larger kernel matrix.
+PyObject* condition_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature("GaussianProcess.condition()", {required("points"), required("values")});
+    return guarded(self, [&] {
+        const Arguments a = signature.match(args, nargs, kwnames);
+        const ArrayView<double> points = a.convert(0, [](PyObject* o) { return f64_array(o, 2); });
+        const ArrayView<double> values = a.convert(1, [](PyObject* o) { return f64_array(o, 1); });
+        GaussianProcessType::Shared model(self);
+        const model::UnitCube& cube = model->cube;
+        check_columns(points, cube.genes());
+        if (points.rows != values.size())
+            raise_value_error(fmt::format("there are {} points but {} values, not one value per point", points.rows,
+                                          values.size()));
+        // Without further observations the new model is a copy of this one.
+        if (points.rows == 0) return GaussianProcessType::wrap(*model);
+        // As in construct: a count whose square cannot be held fails before anything is copied.
+        (void)model::square_size(model->point_count + points.rows);
+        // The engine takes unit coordinates of the varying genes alone, so a wrong value of a
+        // fixed gene would go unnoticed without the check against the bounds.
+        const Real real = genome_of(cube);
+        const std::size_t dimension = cube.dimension();
+        std::vector<double> point(cube.genes());
+        std::vector<double> unit_points(points.rows * dimension);
+        for (std::size_t r = 0; r < points.rows; ++r) {
+            copy_row(points, r, point);
+            const auto inside = real.check(point);
+            if (!inside) raise_value_error(fmt::format("points[{}]: {}", r, error_message(inside.error())));
+            cube.to_unit(point, std::span<double>(unit_points).subspan(r * dimension, dimension));
+        }
+        // Standardised by the mean and scale of the first fit, in which the kept hyperparameters
+        // are expressed. The test comes after the division, as that can overflow too.
+        std::vector<double> standardised = copy_values(values);
+        for (std::size_t i = 0; i < standardised.size(); ++i) {
+            const double given = standardised[i];
+            standardised[i] = (given - model->value_mean) / model->value_scale;
+            if (!std::isfinite(standardised[i]))
+                raise_value_error(fmt::format("values[{}] is {}, which is not finite on the model's scale", i, given));
+        }
+        // The shared access lasts through the time without the lock, so other threads may go on
+        // predicting with this model. Nothing inside the lambda may touch a Python object.
+        std::optional<GaussianProcess> grown = [&] {
+            WithoutLock released;
+            return model->condition(unit_points, standardised);
+        }();
+        if (!grown) raise_value_error("the kernel matrix with the added points does not factor");
+        return GaussianProcessType::wrap(std::move(*grown));
+    });
+}
+
 PyObject* hyperparameters_getter(PyObject* self, void*) {
     return guarded(self, [&] {
         GaussianProcessType::Shared model(self);
@@ -241,6 +324,35 @@
     return guarded(self, [&] {
         GaussianProcessType::Shared model(self);
         return from_u64(model->genes());
+    });
+}
+
+// The model holds unit coordinates of the varying genes; the cube gives back whole points. Every
+// access makes a new array, so writing into it leaves the model alone.
+PyObject* points_getter(PyObject* self, void*) {
+    return guarded(self, [&] {
+        GaussianProcessType::Shared model(self);
+        const std::size_t genes = model->genes(), dimension = model->cube.dimension();
+        double* out = nullptr;
+        Ref array = new_f64_array_2d(model->point_count, genes, &out);
+        const std::span<const double> unit_points(model->points);
+        for (std::size_t r = 0; r < model->point_count; ++r) {
+            const std::vector<double> point = model->cube.from_unit(unit_points.subspan(r * dimension, dimension));
+            std::copy(point.begin(), point.end(), out + r * genes);
+        }
+        return array;
+    });
+}
+
+// Undoes the standardisation: with a mean of 2 and a scale of 2, a held value of -1 is 0.
+PyObject* values_getter(PyObject* self, void*) {
+    return guarded(self, [&] {
+        GaussianProcessType::Shared model(self);
+        double* out = nullptr;
+        Ref array = new_f64_array(model->point_count, &out);
+        for (std::size_t i = 0; i < model->point_count; ++i)
+            out[i] = model->value_mean + model->value_scale * model->values[i];
+        return array;
     });
 }
 
@@ -268,6 +380,11 @@
          METH_FASTCALL | METH_KEYWORDS,
          "predict_with_gradient($self, point)\n--\n\nThe posterior mean and variance at the point, and their "
          "gradients with respect to it."});
+    m.methods.push_back({"condition", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&condition_method)),
+                         METH_FASTCALL | METH_KEYWORDS,
+                         "condition($self, points, values)\n--\n\nAnother model with these observations added, a "
+                         "point per row within the bounds and a value\nfor each, and the same hyperparameters. This "
+                         "model stays as it is."});
     // The null after the getter is the absent setter, which makes the property read-only; the same
     // goes for those below.
     m.properties.push_back({"hyperparameters", &hyperparameters_getter, nullptr,
@@ -280,6 +397,14 @@
                             "The jitter added to the kernel matrix's diagonal, in the values' units.", nullptr});
     m.properties.push_back({"kernel", &kernel_getter, nullptr, "\"matern52\" or \"squared_exponential\".", nullptr});
     m.properties.push_back({"genes", &genes_getter, nullptr, "The number of genes of a point.", nullptr});
+    m.properties.push_back({"points", &points_getter, nullptr,
+                            "The points of the model's observations, a point per row, equal to those given up to "
+                            "rounding (a new array).",
+                            nullptr});
+    m.properties.push_back({"values", &values_getter, nullptr,
+                            "The values of the model's observations, one per point, equal to those given up to "
+                            "rounding (a new array).",
+                            nullptr});
     m.slots.push_back({Py_tp_new, reinterpret_cast<void*>(&construct)});
     // Makes len(model) the number of points.
     m.slots.push_back({Py_mp_length, reinterpret_cast<void*>(&length)});
